The referee tests play matches of two and four seats only, although the ring also has a layout for three: slots 0, 1 and 2, with the last yard empty. Turn order, captures between neighbouring paths, finishing places, a seat leaving, the lifting of the capture rule and consecutive bot turns could all go wrong with three seats while the suite stays green. Please cover matches of three in these areas, including the stuck Master board and the random legal play property. The existing two and four seat coverage must not shrink. Only the tests should change.

The referee takes its number of seats as a plain argument, and `ringSlots` documents three layouts: two seats on opposite yards, three on slots 0, 1 and 2, and four on all slots. The tests exercise the first and the last. The random property chooses `game % 2 ? 2 : 4`, the finishing order test builds a `two` and a `four`, and the frozen board test builds its referee with 2. So a match of three is a supported configuration whose behaviour these tests never pin down.

Three is not simply a value between two tested ones. With two seats the players are opposite, and with four the ring is full and symmetric. With three, one yard is empty, so the turn must wrap from seat 2 to seat 0 without ever naming a seat 3, and the distances between paths depend on which pair of seats meets. A wrap written for a full ring, or an offset that assumes opposite seats, would pass everything that is here today.

I considered a single new test that plays one long match of three. It would be compact, but a failure in it would say little about which rule broke. The existing tests are already organised by rule, so I prefer to put the three seat case next to the two and four seat cases of the same rule, and to add new tests only where no existing one has a natural place for it: the slots, the captures and consecutive bots.

The first new test states the layout itself. For each seat `s` of three, `slotOfSeat` is `s` and the square at path index 0 is `s * 13`, because each slot's path starts 13 track squares after the one before. If that assumption ever fails, this small test fails first, and the capture cases that depend on it become easy to read.

For captures I want every ordered pair of seats, because the offsets differ. The mover always goes from its index 20 to its index 23 with a 3. When seat 0 moves, it lands on square 23. Seat 1 starts on square 13, so it stands there at its own index 10; seat 2 starts on square 26, so it stands there at index 49, since 26 + 49 = 75 and 75 - 52 = 23. The same arithmetic gives 36 and 10 for seat 1's victims, and 49 and 36 for seat 2's. The landing squares are 23, 36 and 49, and each leaves 10 when divided by 13, so none is a start or star square where a capture would be forbidden.

I still assert that the mover's index 23 and the victim's index name the same square before rolling. A wrong number in the table then shows up as a table error and not as a referee error. After the move the test checks the captured pawn's code, the extra roll, that the turn stays with the mover, that the victim is in its yard, and that only the mover's home flag is open. The last check covers the bystander as well, which a match of two cannot do.

The refusal test gains a short match of three. Seat 3 is a valid array index but not a player, so it is the most likely off-by-one. Rolling or passing as seat 3 must be refused as not in this match, both at the start and when seat 2 is to play. After seat 2 passes, the turn must be back at seat 0. I leave the exact refusal that a move by seat 3 would get before any roll out of it, because the order of those two checks is not something this test should fix.

The finishing order test keeps its two existing matches and gets one in between. Seat 2 finishes first, and with two seats still playing the match must go on. Seat 1 then passes, and a roll by seat 2 must be refused as not its turn, because a finished seat is skipped. When seat 1 finishes, seat 0 is the only one left and takes third place in the same action, so the order is 2, 1, 0 and `placedCount` is 2. The name of the test should mention three as well.

For a seat that leaves, three seats show something different from four: after the departure exactly two remain, and the turn must alternate between them. Seat 1 leaves on its own turn, which hands the turn to seat 2; later seat 0's pass must go to seat 2 again. Seat 2's finish then ends the match with the order 2, 0. Seat 1 has no place, and seat 0's place is 2, because the departed seat does not use one up.

The frozen board test says the lift is for everyone, but it only rolls for seat 1 afterwards. I want to run it over both modes with two and with three seats, and then let seat 1 move and pass, so that the next seat also rolls a 4 and must be offered something. With two seats that next seat is 0, and with three it is 2. I take whichever pawn was offered first, because a Master joint on index 49 may or may not be free to pass the one on 50, and this test is not about that. The non-empty offer has to become an `ASSERT_GT`, since the next step reads the offer.

The quiet turn limit counts turns, not rounds, and a third seat is the easiest way to show it. With `kQuietTurnsLimit` at 500, two seats reach the limit with seat 0 to play. With three, 500 % 3 is 2, so seat 2 is to play when the lift happens. If someone counted rounds, this would fail on the 500th pass. The stacked seat 0 must then be able to roll a 2 and be offered a joint when its turn comes.

Random play needs care so that coverage does not drop. For the stuck Master board I keep the first 200 games at four seats, which leaves their random sequence exactly as it is, and follow them with 200 games of three. For the property test I use `2 + game / 3 % 3` for the seats while the mode stays `game % 3`. Game 0 is then Classic with two seats, game 3 is Classic with three, and game 8 is Quick with four. At present 600 games over six combinations give 100 each, so nine combinations need 900 games to keep 100 each. The sequence of the property test does change, but its claim holds for any legal play, so I accept that.

Bots deserve their own case, because a match of three can have two bots in a row after one person, and both read the same table through one counter. I use a table without sixes and leave the bots' pawns in the yard, so no roll offers a pawn and only the roll advances the counter. Seat 1 then pauses for the entry at index 1 and rolls the value at index 2, which is 3; seat 2 pauses for index 2 and rolls index 3, which is 4. In the second round `playBots` must take both turns itself, start with seat 1, end with seat 2, leave the counter at 4 and stop at the person.

Nothing outside the tests has to change, since every call used here is already declared for any number of seats. The main cost is running time: the property test plays half as many games again, and the stuck board test twice as many. That seems a fair price, as these two tests are the ones most likely to find a three seat match that never ends or a place given to the wrong seat.

@@ -168,6 +168,38 @@
         EXPECT_TRUE(r.canEnterHome()[0]) << toString(mode);
         EXPECT_FALSE(r.canEnterHome()[1]) << toString(mode);
         EXPECT_EQ(r.board().position[1][0], BoardState::kYard) << toString(mode);
+    }
+}
+
+TEST(Referee, ThreeSeatsStartOnTheFirstThreeSlotsOfTheRing) {
+    const MatchReferee r = referee(Classic, 3);
+    ASSERT_EQ(r.seats(), 3);
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_EQ(r.board().slotOfSeat[s], s);
+        EXPECT_EQ(r.board().squareAt(s, 0), s * 13) << "seat " << s;
+        EXPECT_TRUE(r.stillPlaying(s)) << "seat " << s;
+    }
+}
+
+TEST(Referee, InAMatchOfThreeEachSeatCapturesBothOthers) {
+    struct Case {
+        int mover, victim;
+        int index;  // where the victim stands on its own path: the mover's index 23
+    };
+    // Each seat's path starts 13 squares after that of the seat before it.
+    const Case cases[] = {{0, 1, 10}, {0, 2, 49}, {1, 0, 36}, {1, 2, 10}, {2, 0, 49}, {2, 1, 36}};
+    for (const Case& c : cases) {
+        const std::string name = "seat " + std::to_string(c.mover) + " captures seat " + std::to_string(c.victim);
+        MatchReferee r = refereeOn(Master, 3, {{c.mover, 0, 20}, {c.victim, 0, c.index}});
+        ASSERT_EQ(r.board().squareAt(c.mover, 23), r.board().squareAt(c.victim, c.index)) << name;
+        for (int s = 0; s < c.mover; ++s) ASSERT_TRUE(r.passTurn(s).accepted) << name;
+        const auto o = play(r, {{'r', c.mover, 3}, {'m', c.mover, 0}});
+        EXPECT_EQ(o[1].capturedCount, 1) << name;
+        EXPECT_EQ(o[1].captured[0], BoardState::code(c.victim, 0)) << name;
+        EXPECT_TRUE(o[1].extraRoll) << name;
+        EXPECT_EQ(o[1].currentSeat, c.mover) << name;
+        EXPECT_EQ(r.board().position[c.victim][0], BoardState::kYard) << name;
+        for (int s = 0; s < 3; ++s) EXPECT_EQ(r.canEnterHome()[s], s == c.mover) << name << ", flag of seat " << s;
     }
 }
 
@@ -193,6 +225,12 @@
                 {'m', 0, 0, 6, "not seat 0's turn"},
                 {'m', 1, 0, 6},
             });
+    // A match of three has no seat 3: the turn goes from seat 2 back to seat 0.
+    MatchReferee three = referee(Master, 3);
+    const auto o = play(three, {{'r', 3, 4, 0, "not in this match"}, {'p', 3, 0, 0, "not in this match"}, {'p', 0}, {'p', 1},
+                                {'r', 3, 4, 0, "not in this match"}, {'p', 3, 0, 0, "not in this match"}, {'p', 2}});
+    EXPECT_EQ(o[3].currentSeat, 2);
+    EXPECT_EQ(o[6].currentSeat, 0);
 }
 
 // The codes the controllers and the server act on, and the words their logs show.
@@ -243,7 +281,7 @@
     EXPECT_EQ(p[0].automaticPawn, 0);
 }
 
-TEST(Referee, FinishingOrderInTwoAndFourSeatsInEveryMode) {
+TEST(Referee, FinishingOrderInTwoThreeAndFourSeatsInEveryMode) {
     for (MyGameMode mode : {Classic, Master, Quick}) {
         // Two seats: the second finisher is placed at once and the match is over.
         MatchReferee two = referee(mode, 2);
@@ -255,6 +293,22 @@
         EXPECT_EQ(two.finishingOrder(), (std::vector<int>{1, 0})) << toString(mode);
         EXPECT_TRUE(o2[3].over) << toString(mode);
         EXPECT_EQ(o2[3].placedCount, 2) << toString(mode);
+
+        // Three seats: 2, then 1; the match goes on after the first, and seat 0 is placed last.
+        MatchReferee three = referee(mode, 3);
+        BoardState b3 = three.board();
+        for (int s : {1, 2}) nearlyHome(b3, mode, s);
+        three.setBoard(b3, {true, true, true});
+        const auto o3 = play(three, {{'r', 0, 2}, {'p', 0}, {'r', 1, 3}, {'p', 1}, {'r', 2, 1}, {'m', 2, 0}, {'p', 2},
+                                     {'r', 0, 3}, {'p', 0}, {'r', 1, 2}, {'p', 1},
+                                     {'r', 2, 1, 0, "not seat 2's turn"},  // a finished seat is skipped
+                                     {'r', 0, 2}, {'p', 0}, {'r', 1, 1}, {'m', 1, 0}});
+        EXPECT_FALSE(o3[5].over) << toString(mode);
+        EXPECT_EQ(o3[5].placedCount, 1) << toString(mode);
+        EXPECT_TRUE(o3.back().over) << toString(mode);
+        EXPECT_EQ(o3.back().placedCount, 2) << toString(mode);
+        EXPECT_EQ(three.finishingOrder(), (std::vector<int>{2, 1, 0})) << toString(mode);
+        EXPECT_EQ(three.placeOf(0), 3) << toString(mode);
 
         // Four seats: 2, then 0, then 3; seat 1 is left and placed last.
         MatchReferee four = referee(mode, 4);
@@ -290,16 +344,36 @@
     const auto l = play(t, {{'r', 0, 6}, {'l', 0}});
     EXPECT_EQ(l[1].currentSeat, 1);
     EXPECT_EQ(t.phase(), Phase::Roll);
+    // Three seats: the turn alternates between the two that stay, and the first of them home ends the match.
+    MatchReferee three = referee(Classic, 3);
+    BoardState b3 = three.board();
+    put(b3, {1, 0, 12});
+    nearlyHome(b3, Classic, 2);
+    three.setBoard(b3, {});
+    const auto o3 = play(three, {{'p', 0}, {'l', 1}, {'r', 2, 3}, {'p', 2}, {'r', 0, 2}, {'p', 0}, {'r', 2, 1}, {'m', 2, 0}});
+    EXPECT_EQ(o3[1].currentSeat, 2);
+    EXPECT_EQ(o3[3].currentSeat, 0);
+    EXPECT_EQ(o3[5].currentSeat, 2);  // seat 1 is skipped
+    EXPECT_EQ(three.board().position[1][0], BoardState::kYard);
+    EXPECT_TRUE(three.over());
+    EXPECT_EQ(three.finishingOrder(), (std::vector<int>{2, 0}));
+    EXPECT_EQ(three.placeOf(1), 0);
+    EXPECT_EQ(three.placeOf(0), 2);
 }
 
 TEST(Referee, AFrozenBoardLiftsTheCaptureRuleForEveryone) {
     // Nobody has captured and no value moves any pawn: Quick, every pawn on the
-    // last square before its home column; Master, both seats in two joints on
+    // last square before its home column; Master, every seat in two joints on
     // the last two squares (the frozen-board lift comes first, for everyone).
-    for (MyGameMode mode : {Quick, Master}) {
-        MatchReferee r = referee(mode, 2);
+    struct Case {
+        MyGameMode mode;
+        int seats;
+    };
+    for (const auto& [mode, seats] : {Case{Quick, 2}, Case{Master, 2}, Case{Quick, 3}, Case{Master, 3}}) {
+        const std::string name = std::string(toString(mode)) + ", " + std::to_string(seats) + " seats";
+        MatchReferee r = referee(mode, seats);
         BoardState b = r.board();
-        for (int s = 0; s < 2; ++s) {
+        for (int s = 0; s < seats; ++s) {
             for (int p = 0; p < 4; ++p) put(b, {s, p, mode == Quick || p >= 2 ? 50 : 49});
             if (mode == Master) {
                 join(b, s, 1, 0);
@@ -309,10 +383,17 @@
         ASSERT_EQ(checkInvariants(b), "");
         r.setBoard(b, {});
         const auto o = play(r, {{'r', 0, 4}, {'p', 0}, {'r', 1, 4}});
-        EXPECT_EQ(o[0].offeredCount, 0) << toString(mode);
-        EXPECT_TRUE(o[1].homeRuleLifted) << toString(mode);
-        EXPECT_GT(o[2].offeredCount, 0) << toString(mode);
-        EXPECT_FALSE(r.canEnterHome()[1]) << toString(mode);  // lifted by the rule, not by a capture
+        EXPECT_EQ(o[0].offeredCount, 0) << name;
+        EXPECT_TRUE(o[1].homeRuleLifted) << name;
+        ASSERT_GT(o[2].offeredCount, 0) << name;
+        EXPECT_FALSE(r.canEnterHome()[1]) << name;  // lifted by the rule, not by a capture
+        // The seat after it may go in as well.
+        ASSERT_TRUE(r.move(1, r.offered()[0]).accepted) << name;
+        ASSERT_TRUE(r.passTurn(1).accepted) << name;
+        const int next = 2 % seats;
+        ASSERT_EQ(r.currentSeat(), next) << name;
+        EXPECT_GT(r.roll(next, 4).offeredCount, 0) << name;
+        EXPECT_FALSE(r.canEnterHome()[next]) << name;
     }
 }
 
@@ -349,6 +430,15 @@
     ASSERT_EQ(r.currentSeat(), 0);
     EXPECT_GT(r.roll(0, 2).offeredCount, 0);  // a joint may now step into the home column
 
+    // Turns are counted, not rounds: a third seat leaves the limit where it is.
+    MatchReferee three = refereeOn(Master, 3, stack, joints);
+    for (int turn = 1; turn < MatchReferee::kQuietTurnsLimit; ++turn) ASSERT_FALSE(quietTurn(three).homeRuleLifted) << turn;
+    EXPECT_TRUE(quietTurn(three).homeRuleLifted);
+    ASSERT_EQ(three.currentSeat(), MatchReferee::kQuietTurnsLimit % 3);
+    quietTurn(three);
+    ASSERT_EQ(three.currentSeat(), 0);
+    EXPECT_GT(three.roll(0, 2).offeredCount, 0);
+
     // A pawn entering its home column starts the count again.
     MatchReferee again = refereeOn(Master, 2, stack, joints);
     for (int turn = 0; turn < 301; ++turn) quietTurn(again);
@@ -430,16 +520,46 @@
 
 TEST(Referee, TheStuckMasterBoardNowEndsInRandomPlay) {
     std::mt19937 rng(5);
-    for (int game = 0; game < 200; ++game) {
+    for (int game = 0; game < 400; ++game) {
+        const int seats = game < 200 ? 4 : 3;
         std::vector<At> pawns = kStuckPawns;
-        for (int s = 1; s < 4; ++s) {
+        for (int s = 1; s < seats; ++s) {
             for (int p = 1; p < 4; ++p) pawns.push_back({s, p, kGoal});
             pawns.push_back({s, 0, static_cast<int>(rng() % 30)});
         }
-        MatchReferee r = refereeOn(Master, 4, pawns, kStuckJoints, {false, true, true, true});
+        MatchReferee r = refereeOn(Master, seats, pawns, kStuckJoints, {false, true, true, true});
         r.passTurn(0);
-        ASSERT_TRUE(endsInRandomPlay(r, rng)) << "game " << game;
-    }
+        ASSERT_TRUE(endsInRandomPlay(r, rng)) << "game " << game << ", " << seats << " seats";
+    }
+}
+
+TEST(Referee, TwoBotsInARowReadOnThroughOneTable) {
+    // No six in the table and every pawn in the yard: only the rolls advance the counter.
+    const BotTable table{{1, 2, 3, 4, 4}, {2.0f, 2.1f, 2.2f, 2.3f, 2.4f}};
+    MatchReferee r = referee(Classic, 3, {false, true, true}, table);
+    play(r, {{'r', 0, 2}, {'p', 0}});
+    for (int seat : {1, 2}) {
+        ASSERT_TRUE(r.botToPlay()) << "seat " << seat;
+        ASSERT_EQ(r.currentSeat(), seat);
+        EXPECT_FLOAT_EQ(r.startBotRoll(), table.delays[static_cast<std::size_t>(seat)]);
+        const Outcome roll = r.botRoll();
+        EXPECT_EQ(roll.value, table.values[static_cast<std::size_t>(seat) + 1]);
+        EXPECT_EQ(roll.offeredCount, 0);
+        ASSERT_TRUE(r.passTurn(seat).accepted);
+    }
+    EXPECT_FALSE(r.botToPlay());
+    EXPECT_EQ(r.currentSeat(), 0);
+    EXPECT_EQ(r.botCounter(), 2);
+    // The same round without clocks: both bots, then the person again.
+    play(r, {{'r', 0, 2}, {'p', 0}});
+    const std::vector<Outcome> both = r.playBots();
+    ASSERT_FALSE(both.empty());
+    for (const Outcome& o : both) EXPECT_TRUE(o.accepted) << refusalText(o);
+    EXPECT_EQ(both.front().seat, 1);
+    EXPECT_EQ(both.back().seat, 2);
+    EXPECT_EQ(r.botCounter(), 4);
+    EXPECT_EQ(r.currentSeat(), 0);
+    EXPECT_EQ(r.phase(), Phase::Roll);
 }
 
 TEST(Referee, BotsPlayFromTheTableAsDevicesDo) {
@@ -487,9 +607,10 @@
 // Random legal play keeps the board consistent, every action answered, and every match ends.
 TEST(RefereeProperty, RandomLegalSequencesKeepTheInvariantsAndEveryMatchEnds) {
     std::mt19937 rng(11);
-    for (int game = 0; game < 600; ++game) {
+    // A hundred games of each mode with two, three and four seats.
+    for (int game = 0; game < 900; ++game) {
         const MyGameMode mode = std::array{Classic, Master, Quick}[game % 3];
-        const int seats = game % 2 ? 2 : 4;
+        const int seats = 2 + game / 3 % 3;
         MatchReferee r = referee(mode, seats);
         int actions = 0;
         for (; actions < 40000 && !r.over(); ++actions) {
